A screen reader user who gets many consecutive questions wrong has to listen to every number. A list such as "2, 3, 4, 5, 9" is spoken one item at a time, both in the result read from the dialog and when the box holding the list takes the keyboard. Please have three or more consecutive wrong questions spoken as a range, "2 až 5, 9", in both places. The percent sign spoken after the success figure must not end up inside a list shortened this way. The list on screen, the spoken correct answers and lists without such a run should stay as they are.

The wrongly answered questions reach speech by two routes. `spokenResult()` takes the text of all figures from `controls::CaptionedText`, which includes the value of `L5`. The scroll box around the list is described by a lambda that returns the simplified text of the label it holds. Both routes pass the list on exactly as it is displayed, and the scoring code writes it as plain numbers joined by a comma and a space, for example "2, 5, 7". That is easy to scan by eye, but a listener cannot skip ahead, so a long stretch of wrong answers is heard number by number.

The shortening belongs in the speech code and not in `L5` itself. Sighted users can take in the full list at a glance, and the label's text is also what `spokenResult()` tests to decide whether to say "žádné". I therefore want one local helper, `SpokenNumbers`, that turns the displayed list into its spoken form, and both routes will call it so that they always agree.

The helper splits the text at ", " and converts each part to an integer. If any part is not a number, it returns the text untouched. This also covers the empty list, because splitting an empty string gives one empty part, which fails to convert. It then walks through the numbers and extends a run while the next number is exactly one greater. A run of three or more becomes "first až last". A pair stays as two numbers, since "2 až 3" is no shorter to hear than "2, 3".

With `L5` holding "2, 3, 4, 5, 9", the present code speaks those five numbers in both places. With the helper, both say "2 až 5, 9". A list such as "2, 5, 7" contains no run, so the helper rebuilds the same string and the listener hears what is heard today.

In `spokenResult()` the list has to be located inside the finished summary. The percent step already relies on a value following ": ", and I can use the same convention by searching for ": " plus the list. I do this only when the spoken form differs from the displayed one. That condition matters, because a list holding just "5" could otherwise match the beginning of a count such as 50, whereas a list with a run has at least three numbers separated by commas and cannot be confused with a count. If the search finds nothing, the summary stays as it was built.

The percent step needs some care. It replaces every occurrence of ": " plus the percentage, so it can also hit the start of the list. Take a test of 50 questions with only the first one right: the percentage is 2 and the list runs from 2 to 50. Today the list begins ": 2 %, 3, 4", and shortening it before that step would give ": 2 % až 50", which is plainly wrong. So I cut the summary at the list, keep the shortened list and everything after it in `rest`, apply the percent sign to the first part only, and join the two again. The listener then hears ": 2 až 50". This assumes that `CaptionedText` keeps the order of the pairs it is given, with the percentage ahead of the wrong questions, which is probably so and worth checking.

The box lambda serves both lists, and the correct answers must not go through the helper. Their entries pair a question number with an answer, so they are not a plain number list, and if the stored answers were empty they would look like one. A flag comparing the label with `L5` keeps the shortening to the wrong questions.

Tests should pin down "2, 3, 4, 5, 9" in the dialog's description and in the box's description, a pair that stays a pair, a list with no run, and the empty list still giving "žádné". The case of one right answer out of 50 deserves its own check: the success figure must carry its percent sign and the range must not. It is also worth asserting that the text of `L5` is unchanged after the dialog is shown.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vedomec {
 
@@ -21,6 +22,34 @@
     {QStringLiteral("Label4"), QStringLiteral("L4")},  {QStringLiteral("Label9"), QStringLiteral("L5")},
     {QStringLiteral("Label11"), QStringLiteral("L7")},
 };
+
+// A list of question numbers as it is best heard: three or more in a row
+// become a range, "2, 3, 4, 5, 9" is "2 až 5, 9".  A text that is no such
+// list stays as it is.
+QString SpokenNumbers(const QString& list)
+{
+    const QString comma = QStringLiteral(", ");
+    const QStringList parts = list.split(comma);
+    QList<int> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers.append(part.toInt(&ok));
+        if (!ok)
+            return list;
+    }
+    QStringList spoken;
+    for (int first = 0; first < numbers.size();) {
+        int last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        if (last - first >= 2)
+            spoken += QStringLiteral("%1 až %2").arg(parts.at(first), parts.at(last));
+        else
+            spoken += parts.mid(first, last - first + 1);
+        first = last + 1;
+    }
+    return spoken.join(comma);
+}
 
 // Tells when the list of correct answers comes into sight.
 class ShownWatch : public QObject {
@@ -50,14 +79,27 @@
     QString text = Nazev->text().simplified();
     if (!text.isEmpty())
         text += QStringLiteral(". ");
-    // The percentage is followed by its sign, which has a label of its own.
     controls::CaptionPairs figures = kFigures;
     QString summary = controls::CaptionedText(c, figures);
+    // Wrong questions in a row are heard as a range; the list is set aside
+    // with what follows it, so that the percent sign stays out of it.
+    const QString wrong = L5->text().simplified();
+    const QString spokenWrong = SpokenNumbers(wrong);
+    QString rest;
+    if (spokenWrong != wrong) {
+        const QString listed = QStringLiteral(": ") + wrong;
+        const auto at = summary.indexOf(listed);
+        if (at >= 0) {
+            rest = QStringLiteral(": ") + spokenWrong + summary.mid(at + listed.size());
+            summary.truncate(at);
+        }
+    }
+    // The percentage is followed by its sign, which has a label of its own.
     const QString percent = L4->text().simplified();
     if (!percent.isEmpty())
         summary.replace(QStringLiteral(": ") + percent, QStringLiteral(": ") + percent + QStringLiteral(" %"));
-    text += summary;
-    if (L5->text().simplified().isEmpty())
+    text += summary + rest;
+    if (wrong.isEmpty())
         text += QStringLiteral(". Chybně zodpovězené otázky: žádné");
     if (L7->isHidden())
         text += QStringLiteral(". Správné odpovědi ukáže tlačítko Ukázat");
@@ -81,8 +123,10 @@
     for (auto [caption, list] : lists)
         if (auto* box = c->findChild<QAbstractScrollArea*>(list->objectName() + QStringLiteral("Box"))) {
             box->setAccessibleName(QString::fromUtf8(caption));
-            controls::DescribeOnFocus(box, [list] {
-                const QString shown = list->text().simplified();
+            const bool numbers = list == L5;
+            controls::DescribeOnFocus(box, [list, numbers] {
+                const QString text = list->text().simplified();
+                const QString shown = numbers ? SpokenNumbers(text) : text;
                 return shown.isEmpty() ? QStringLiteral("žádné") : shown;
             });
         }
